The Windows window tests look at a settings file held open by another program only while it is being saved over. Two situations that users meet next have no coverage. The first is saving again to the same path once the other program has let go, which should succeed and leave a file that opens with the saved text. The second is opening a file that another program holds without sharing, which should fail with one error and leave the DPS field as it was. Please cover both, because sharing rules like these belong to Windows.

The test that saves over a held file opens it with CreateFileW, asks for GENERIC_READ and passes FILE_SHARE_READ. That call is written inline, so the share mode is fixed at that one value. The scenario also ends with the directory listing that expects only held.trq. Nothing after that point asks what the window can do with the path once the handle is closed, and the introductory comment speaks only of a file that is saved over.

Two behaviours are worth pinning down next to it. A failed save should not leave the window or the folder in a state where the next save fails too, since trying again is what a user does after closing the other program. A file held with share mode 0 cannot be read by anyone else, so opening it has to end as an ordinary failed open. I know that TMainForm::OpenFile promises to return false after showing the error, and that WriteFileSafely promises either to replace the file or to leave it as it was. Both tests follow from those promises.

All three scenarios need a handle from the same CreateFileW call, and only the share mode differs. I therefore move the call into a small function, HoldOpen, which takes the path and the share mode. The existing test passes FILE_SHARE_READ to it, so it requests the same access, sharing and disposition as today, and its ASSERT_NE against INVALID_HANDLE_VALUE stays. I considered a class that closes the handle in its destructor, but each test closes the handle right after the one action that needs it held, before any check that could end the test early. A plain HANDLE is enough and matches how the present test works.

For the second save, the test sets DPS to "KEEP", writes held.trq, holds it with FILE_SHARE_READ and queues the same path twice as the save answer. The first miSaveAsClick must give exactly "Stream write error.". I make that an ASSERT_EQ, because if the first save went through, the rest of the test would say nothing about recovery. The handle is already closed by then, so stopping there leaks nothing. After the error list is cleared, the second miSaveAsClick must add no error, and the folder must still hold only held.trq.

An empty error list alone would not show that the right bytes reached the file. So the test changes DPS to "OTHER", opens held.trq and expects "KEEP" again. Without the intermediate "OTHER", the last check would pass even if opening the file did nothing to the field. I prefer this to comparing the file's bytes, because the test then does not depend on the layout of a settings file.

For the exclusive hold, the file contains a DPS line with "GONE", the field contains "KEEP", and HoldOpen gets 0 as the share mode. OpenFile must return false, the shell must have noted one error, and the field must still read "KEEP". With the share mode fixed at FILE_SHARE_READ, as it is now, another reader is allowed in, so this scenario cannot be produced by the present call. "GONE" is probably what the field would show if the file were read after all, which makes a wrong result easy to recognise.

I check the number of errors and not the wording in the exclusive case. The message for a file that cannot be read is probably formed in the code that loads settings, and I would have to check it there before fixing it in a test. For the same reason I leave out saving over an exclusively held file: the failure might be reported at a different step than with FILE_SHARE_READ, and the two new tests do not need it.

The only other thing that has to change is the introductory comment, which should say that a held file is opened as well as saved over. No new include is needed, since windows.h already supplies HANDLE and DWORD and the fixture supplies the file helpers. The program itself is untouched.

@@ -1,5 +1,5 @@
 // The window's file handling and help where they meet Windows: device names, a file another
-// program holds open while it is saved over, and the compiled help beside the program.
+// program holds open while it is opened or saved over, and the compiled help beside the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,13 @@
 
 namespace k58 {
 namespace {
+
+// Opens the file at `path` for reading as another program would, letting others do with it
+// meanwhile only what `share` allows. The caller closes the handle.
+HANDLE HoldOpen(const QString& path, DWORD share) {
+  return ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, share, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 // A device name reaches a device wherever the path points; it is refused before it is opened.
 TEST_F(MainFormTest, DeviceNamesAreRefusedAtOnce) {
@@ -31,8 +38,7 @@
   TMainForm& f = Form();
   const QByteArray old_content = "PI=ABCD\r\nPTY=1\r\n";
   const QString path = WriteFile("held.trq", old_content);
-  const HANDLE held = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = HoldOpen(path, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   shell.save_answers = {path};
   f.miSaveAsClick();
@@ -40,6 +46,39 @@
   EXPECT_EQ(shell.errors, QStringList{"Stream write error."});
   EXPECT_EQ(ReadFile(path), old_content);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"held.trq"});  // no leftovers
+}
+
+// Once the other program lets go, saving to the same path again works as if nothing had failed.
+TEST_F(MainFormTest, SavingAgainSucceedsOnceTheFileIsReleased) {
+  TMainForm& f = Form();
+  f.DPS->setText("KEEP");
+  const QString path = WriteFile("held.trq", "PI=ABCD\r\nPTY=1\r\n");
+  const HANDLE held = HoldOpen(path, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  shell.save_answers = {path, path};
+  f.miSaveAsClick();
+  ::CloseHandle(held);
+  ASSERT_EQ(shell.errors, QStringList{"Stream write error."});
+  shell.errors.clear();
+  f.miSaveAsClick();
+  EXPECT_TRUE(shell.errors.isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"held.trq"});
+  f.DPS->setText("OTHER");
+  EXPECT_TRUE(f.OpenFile(path));
+  EXPECT_EQ(f.DPS->text(), "KEEP");
+}
+
+// A file held without any sharing cannot be read: one error, and the field keeps its text.
+TEST_F(MainFormTest, OpeningAFileHeldExclusivelyKeepsTheField) {
+  TMainForm& f = Form();
+  f.DPS->setText("KEEP");
+  const QString path = WriteFile("locked.trq", "PI=ABCD\r\nDPS=GONE\r\n");
+  const HANDLE held = HoldOpen(path, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(f.OpenFile(path));
+  ::CloseHandle(held);
+  EXPECT_EQ(shell.errors.size(), 1);
+  EXPECT_EQ(f.DPS->text(), "KEEP");
 }
 
 // Windows has a viewer of its own for the compiled help beside the program, so it comes first;
